The tests for the layers over a page repeat themselves. Three places construct the primary pane from the same store and settings, four spell out the loop that waits for a layer to come or go, and two peek tests compare the peeked address in the same way. The sentence table also stores its expected second line as a raw pointer, which the loop has to convert before comparing. Please write these shared steps once, so that a test body shows only what is particular to it. The checks must stay as strict as they are, and the set of tests must not change.

These tests cover the layers of a pane, and their repetition is in the steps around the checks. A primary pane is constructed with world.browser, world.settings, a tab and Pane::primary in the notice setting test, in the PeekCardTest constructor and in the audio focus test. Only the tab differs between the three, so the other arguments are noise that a reader compares for nothing.

The waits repeat in the same way. The notice setting test runs the main loop until shieldPop() is not null, and later until it is null. The peek fixture does the same with peekCard(), once in its constructor and once in waitUntilGone(). These are four lambdas for two questions: has this layer appeared, and has it gone.

The sentence table has a different awkwardness. ShieldPop::sentence returns a struct with a std::string and an optional second string, but the table stores two const char* fields. Null stands for no second line, so the loop has a conditional that turns null into std::nullopt, plus a comment explaining why the conversion must come first. The expected value can simply have the type of the actual one, and then neither the conditional nor the comment is needed.

Take the row for 1 tracker and 0 ads. Today its second field is nullptr, the conditional yields std::nullopt, and that is compared with sentence.second. In the new table the row holds a Sentence made of "1 traqueur bloqué" and std::nullopt, and the two optionals are compared directly. For 2 trackers and 1 ad, the conditional today builds an optional string from "+ 1 pub masquée"; the new row already holds that optional. Both rows check the same texts as before.

Sentence has a defaulted operator==, so a single comparison of whole structs would compile. I keep two EXPECT_EQ lines instead, one for first and one for second. GoogleTest has no readable way to print Sentence, so a failure on the whole struct would probably show raw bytes, whereas a failure on one member shows the wrong text.

For the pane and the waits, the natural home is PageLayersTest, which is an empty fixture today. PeekCardTest can derive from it instead of deriving from test::WindowTest directly, and it still gets the world, addTab and show through the base. The two fixtures remain separate classes, so the test suites keep their names and filters that select them still work.

The pane helper returns a std::unique_ptr<PaneView>. PeekCardTest already holds its pane that way, so the constructor assigns the result directly. The two tests that have a pane on the stack switch to the pointer and use the arrow operator. Returning the widget by value would also work through guaranteed copy elision, but it would not serve the unique_ptr member, and two ways of making the same pane is the duplication I want to end.

It is tempting to go further and move the pane itself into the shared fixture, but destruction order argues against that. PeekCardTest declares its pane last so that it is destroyed before the tab and the page server. A member of the base class would outlive the derived class's members, and the pane would then be destroyed after the server it shows. So the shared fixture only makes panes, and whoever asked for one owns it.

In the two local cases the lifetime does not change in any way that matters. The unique_ptr is declared where the PaneView was, so the pane still dies at the end of the test body, after tab->tearDown() in the setting test. The tabs are declared before the pane, so they still outlive it.

The wait helpers take a pointer to the PaneView accessor, so the same template handles ShieldPop and PeekCard. I write two named functions rather than one with a boolean argument, because a bare true or false at the call would have to be looked up. Both are [[nodiscard]], as test::runUntil is: a timeout that nobody checks would let later checks pass on a state that never came. The callers keep ASSERT_TRUE in the setting test and EXPECT_TRUE in the peek fixture, so a timeout there has the same severity as now.

In the peek tests, three buttons are activated and each activation is followed by waitUntilGone(). The comment saying that activate() plays the press on a timer sits in the close button test alone, though it explains the wait after all three presses. One helper that takes a Gtk::Button& can do both steps and carry the comment. ChromeIconButton derives from Gtk::Button, so the close button fits as well. The backdrop test calls backdropClicked() and presses no button, so it keeps its direct call and its own wait.

The tests for keeping the peek and for opening it beside both end by asserting that a tab exists and that its address is server.url("/peek"). That pair becomes a helper too. An ASSERT inside a helper returns from the helper only and not from the test, which matters when the tab is null. In the keeping test, EXPECT_NE(selected, page) then still runs, but it only compares pointers, so it cannot crash, and the test has already failed through the helper. In the other test nothing follows the helper.

There is a small cost in diagnostics. A wrong address is now reported at the helper's line rather than in the test body. GoogleTest prints the name of the running test with the failure, and each of the two tests calls the helper once, so the origin stays clear. I do not think SCOPED_TRACE earns its place here.

No new test is needed, since no behaviour of the program is touched. What has to be confirmed is that the same tests run and pass, and that the expectations keep their values: six sentence rows with the same counts and texts, the notice absent on the new tab page and then present and then gone, the peek gone from both the pane and the store, and the audio focus test moving from Content::audioFocus to Content::webPage. The waiting rules are unchanged as well, because the helpers call test::runUntil with its default timeout, as the lambdas do today.

@@ -25,27 +25,47 @@
     struct Case {
         int64_t trackers;
         int64_t ads;
-        const char* first;
-        const char* second;
+        ShieldPop::Sentence expected;
     };
     const Case cases[] = {
-        { 1, 0, "1 traqueur bloqué", nullptr },
-        { 3, 0, "3 traqueurs bloqués", nullptr },
-        { 0, 1, "1 pub masquée", nullptr },
-        { 0, 3, "3 pubs masquées", nullptr },
-        { 2, 1, "2 traqueurs bloqués", "+ 1 pub masquée" },
-        { 1, 12000, "1 traqueur bloqué", "+ 12000 pubs masquées" },
+        { 1, 0, { "1 traqueur bloqué", std::nullopt } },
+        { 3, 0, { "3 traqueurs bloqués", std::nullopt } },
+        { 0, 1, { "1 pub masquée", std::nullopt } },
+        { 0, 3, { "3 pubs masquées", std::nullopt } },
+        { 2, 1, { "2 traqueurs bloqués", "+ 1 pub masquée" } },
+        { 1, 12000, { "1 traqueur bloqué", "+ 12000 pubs masquées" } },
     };
     for (const auto& testCase : cases) {
         auto sentence = ShieldPop::sentence(testCase.trackers, testCase.ads);
-        EXPECT_EQ(sentence.first, testCase.first);
-        // Null stands for no second line and has to become an empty optional first, since a
-        // std::string cannot be made from a null pointer.
-        EXPECT_EQ(sentence.second, testCase.second ? std::optional<std::string>(testCase.second) : std::nullopt);
-    }
-}
-
-class PageLayersTest : public test::WindowTest { };
+        // Line by line, so that a failure prints the text that is wrong.
+        EXPECT_EQ(sentence.first, testCase.expected.first);
+        EXPECT_EQ(sentence.second, testCase.expected.second);
+    }
+}
+
+class PageLayersTest : public test::WindowTest {
+protected:
+    // The primary pane showing `tab`. The caller owns it and destroys it before the tab.
+    std::unique_ptr<PaneView> primaryPane(const std::shared_ptr<BrowserTab>& tab)
+    {
+        return std::make_unique<PaneView>(world.browser, world.settings, tab, Pane::primary);
+    }
+
+    // A pane may build and drop a layer on a later turn of the main loop. These wait for the layer
+    // that the given accessor returns, such as &PaneView::shieldPop, and tell whether it came or
+    // went in time.
+    template<typename Layer>
+    [[nodiscard]] static bool layerAppears(const PaneView& pane, Layer* (PaneView::*layer)() const)
+    {
+        return test::runUntil([&] { return (pane.*layer)() != nullptr; });
+    }
+
+    template<typename Layer>
+    [[nodiscard]] static bool layerGoes(const PaneView& pane, Layer* (PaneView::*layer)() const)
+    {
+        return test::runUntil([&] { return (pane.*layer)() == nullptr; });
+    }
+};
 
 TEST_F(PageLayersTest, theShieldNoticeRisesWithTheCountsAndFadesAfterTheLastRise)
 {
@@ -93,18 +113,18 @@
 {
     auto tab = addTab("Page", "http://127.0.0.1:9/");
     tab->internalPage.set(InternalPage::newTab);
-    PaneView pane(world.browser, world.settings, tab, Pane::primary);
-    EXPECT_FALSE(pane.shieldPop());
+    auto pane = primaryPane(tab);
+    EXPECT_FALSE(pane->shieldPop());
     tab->internalPage.set(std::nullopt);
-    ASSERT_TRUE(test::runUntil([&] { return pane.shieldPop() != nullptr; }));
+    ASSERT_TRUE(layerAppears(*pane, &PaneView::shieldPop));
     world.settings.trackerToast.set(false);
-    ASSERT_TRUE(test::runUntil([&] { return pane.shieldPop() == nullptr; }));
+    ASSERT_TRUE(layerGoes(*pane, &PaneView::shieldPop));
     tab->tearDown();
 }
 
 // Starts each test with a peek already open over a page. The constructor waits for the card
 // because the pane builds it after openPeek(), and the tests dereference peekCard() straight away.
-class PeekCardTest : public test::WindowTest {
+class PeekCardTest : public PageLayersTest {
 protected:
     PeekCardTest()
     {
@@ -112,18 +132,33 @@
         server.page("/peek", "<html><head><title>Coup d'oeil</title></head><body>Lien</body></html>");
         page = addTab("Accueil", server.url("/"));
         world.browser.select(page);
-        pane = std::make_unique<PaneView>(world.browser, world.settings, page, Pane::primary);
+        pane = primaryPane(page);
         show(*pane);
         world.browser.openPeek(*Url::parse(server.url("/peek")));
-        EXPECT_TRUE(test::runUntil([&] { return pane->peekCard() != nullptr; }));
+        EXPECT_TRUE(layerAppears(*pane, &PaneView::peekCard));
     }
 
     // The card's end is waited for in the pane first; by then the store must have dropped its peek
     // too.
     void waitUntilGone()
     {
-        EXPECT_TRUE(test::runUntil([&] { return pane->peekCard() == nullptr; }));
+        EXPECT_TRUE(layerGoes(*pane, &PaneView::peekCard));
         EXPECT_FALSE(world.browser.peek.get());
+    }
+
+    // Presses one of the card's buttons, each of which ends the peek. activate() plays the press on
+    // a timer before the handlers run, so the result shows only once the main loop has turned.
+    void leaveThrough(Gtk::Button& button)
+    {
+        button.activate();
+        waitUntilGone();
+    }
+
+    // The tab that the peek was turned into exists and shows the peeked address.
+    void expectPeekedPage(const std::shared_ptr<BrowserTab>& tab)
+    {
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->url.get()->absoluteString(), server.url("/peek"));
     }
 
     test::PageServer server;
@@ -139,10 +174,7 @@
     EXPECT_EQ(card.hostText(), "127.0.0.1");
     EXPECT_EQ(card.closeButton().get_tooltip_text(), "Fermer (Échap)");
     EXPECT_EQ(card.besideButton().get_tooltip_text(), "Ouvrir en vue côte à côte");
-    // activate() plays the press on a timer before the handlers run, so the result shows only once
-    // the main loop has turned.
-    card.closeButton().activate();
-    waitUntilGone();
+    leaveThrough(card.closeButton());
 }
 
 TEST_F(PeekCardTest, aClickOnTheBackdropClosesIt)
@@ -153,22 +185,17 @@
 
 TEST_F(PeekCardTest, keepingItMakesANewSelectedTab)
 {
-    pane->peekCard()->keepButton().activate();
-    waitUntilGone();
+    leaveThrough(pane->peekCard()->keepButton());
     auto selected = world.browser.activeTab();
-    ASSERT_TRUE(selected);
+    expectPeekedPage(selected);
     // The peek becomes a tab of its own; the page it was opened from is not navigated.
     EXPECT_NE(selected, page);
-    EXPECT_EQ(selected->url.get()->absoluteString(), server.url("/peek"));
 }
 
 TEST_F(PeekCardTest, besideOpensItInTheSecondPane)
 {
-    pane->peekCard()->besideButton().activate();
-    waitUntilGone();
-    auto secondary = world.browser.tabWithID(world.browser.secondaryID.get());
-    ASSERT_TRUE(secondary);
-    EXPECT_EQ(secondary->url.get()->absoluteString(), server.url("/peek"));
+    leaveThrough(pane->peekCard()->besideButton());
+    expectPeekedPage(world.browser.tabWithID(world.browser.secondaryID.get()));
 }
 
 // In a pane of 1000 by 700 the card leaves 60 on the left and right and 34 above and below: 1000 -
@@ -194,15 +221,15 @@
     // pane.
     world.browser.focusedPane.set(Pane::secondary);
 
-    PaneView pane(world.browser, world.settings, left, Pane::primary);
-    ASSERT_EQ(pane.content(), PaneView::Content::audioFocus);
-    ASSERT_TRUE(pane.placeholder());
-    EXPECT_EQ(pane.placeholder()->titleText(), "Musique");
-    pane.placeholder()->returnToPage();
+    auto pane = primaryPane(left);
+    ASSERT_EQ(pane->content(), PaneView::Content::audioFocus);
+    ASSERT_TRUE(pane->placeholder());
+    EXPECT_EQ(pane->placeholder()->titleText(), "Musique");
+    pane->placeholder()->returnToPage();
     EXPECT_FALSE(left->isAudioFocus.get());
     EXPECT_FALSE(right->isAudioFocus.get());
     EXPECT_EQ(world.browser.focusedPane.get(), Pane::primary);
-    EXPECT_EQ(pane.content(), PaneView::Content::webPage);
+    EXPECT_EQ(pane->content(), PaneView::Content::webPage);
     EXPECT_EQ(world.browser.toasts.get().back().title, "Focus Audio désactivé");
 }
 
